When an instrument fails to initialize during calibration bring-up, the error message appears while the signal generator may still be sending, and it can stay there until somebody answers it. An IFI amplifier whose initialization fails partway is also never reset, because it is not recorded as up. A refused bring-up should try to make the RF safe before its message appears, covering the generator and any IFI amplifier already attempted, and later teardown should reset an IFI amplifier that failed. If making safe goes wrong, the operator must still get the message, and bring-up must still return false.

Refuse does two things today: it shows a critical message through shell_.dialogs.Tell and returns false. Tell blocks until the operator answers. Whatever the generator was doing when the failure occurred therefore continues for as long as the box stands, which can be a long time at an unattended station. Switching off is left to TakeDown, which the caller can reach only after Refuse has returned.

The code already knows this is a danger. BringUpSigGen sets up_.SigGen to Unknown before it touches the bus, precisely so that RF off is tried for a generator that never came up. The precaution is sound, but it takes effect too late. A generator that comes up is not necessarily quiet either: SigGen documents that one without an RF-off command goes on sending as it did after a plain RfOff, and that SilenceRf takes it to its minimum level at once. So a failure in a later instrument needs the same care as a failure in the generator itself.

The amplifier has a related gap. BringUpAmplifier sets up_.IfiAmp only after IfiInit has succeeded. The IFI amplifier is a pair of units, so IfiInit can fail after one of them has taken its commands. The flag is then still false, and teardown skips IfiReset for hardware that may be active. IfiReset is documented to send its commands even when the generator cannot be silenced, because the amplifiers are the last means left to end the RF. That makes this the wrong step to lose after a partial failure.

I will do the work in Refuse, since the BringUp failures that show a message go through it. Before the message it calls SwitchRfOff with up_.SigGen and then, if up_.IfiAmp is set, IfiReset. BringUpAmplifier sets up_.IfiAmp before calling IfiInit for an IFI amplifier, which mirrors what the generator already does with Unknown. The generic branch returns earlier, so its silent failure and its false flag stay as they are.

Shell::Tell is an obvious alternative, because it switches RF off before showing a failure. However, it does so only while a run has claimed the instruments, and it knows nothing of up_. Calling TakeDown from Refuse would be the other way, but that clears up_, so the caller's own teardown would have no second try at a generator that did not respond the first time. I prefer to leave up_ untouched and accept that the RF-off and reset steps are sent twice after a refusal.

Either safety step may throw. RunAll runs both steps before it rethrows, so an exception from SwitchRfOff does not prevent IfiReset. Refuse catches what RunAll rethrows, because the operator still needs the message and the BringUp function still has to return false. Little is lost by dropping the exception there: up_ is unchanged, so TakeDown repeats the same steps, and an error that persists surfaces from it. The cost is that the box may appear a little later when the bus is timing out.

Take InitSigGen failing. Today up_.SigGen is Unknown, "Error initializing signal generator" appears first, and TryRfOff is not reached until the box has been answered. With the change TryRfOff runs first and the same text follows. Now take an IFI amplifier with IfiBandSwitch at 230 whose IfiInit fails. Today up_.IfiAmp is false, and neither Refuse nor TakeDown resets the amplifier. Afterwards the flag is true, so IfiReset runs before "Error initializing IFI amp" and again during teardown.

A test should pin the order, with the RF-off attempt on the bus before the message is shown, for a failing generator and for a meter that fails after the generator is up. It should also check that a failed IFI initialization leads to a reset, that a generic failure still shows no message, and that a throwing safety step still yields the message and false. I still have to check that IfiInit selects the IFI mode before its first command can fail, because IfiReset sends nothing in generic mode.

@@ -1,8 +1,10 @@
 /*
  * Brings the instruments of a calibration up one at a time and takes them down again, keeping in
- * up_ which ones came up so that TakeDown shuts down only those. Each BringUp function reports a
- * failure to the operator through Refuse, or returns false silently for the generic amplifier, and
- * the caller stops at the first false. TakeDown clears up_ before it acts, so a second call does
+ * up_ which ones came up so that TakeDown shuts down only those. The signal generator and the IFI
+ * amplifier are entered in up_ before they are tried, since a failure halfway may leave RF on. Each
+ * BringUp function reports a failure to the operator through Refuse, which tries to end the RF
+ * before its message is shown, or returns false silently for the generic amplifier, and the caller
+ * stops at the first false. TakeDown clears up_ before it acts, so a second call does
  * nothing. It runs every shutdown step even when an earlier one throws, and rethrows the first
  * exception afterwards.
  */
@@ -40,7 +42,7 @@
 
 bool InstrumentsUp::BringUpSigGen() {
   // The state is set to Unknown before the GPIB is opened, so if bring-up fails at any point,
-  // TakeDown still tries to switch the RF off.
+  // Refuse tries to switch the RF off before its message is shown, and TakeDown tries again.
   up_.SigGen = Generator::Unknown;
   if (!instruments_.gpib.GpibIfc()) return Refuse("Error initializing GPIB");
   if (!instruments_.sigGen.InitSigGen(0, kStartLevelDbm)) return Refuse("Error initializing signal generator");
@@ -65,9 +67,11 @@
   // kGenericBandSwitchMHz. A failure there returns false without a message, and IfiAmp stays
   // false, so TakeDown never resets it.
   if (!equipment.HasIfiAmplifier()) return instruments_.ifiAmp.IfiInit(AmpControl::Generic, kGenericBandSwitchMHz);
+  // IfiAmp is set before the commands go out: when one of them fails, those before it may have
+  // reached the amplifier, so Refuse and TakeDown have to reset it all the same.
+  up_.IfiAmp = true;
   if (!instruments_.ifiAmp.IfiInit(AmpControl::Ifi, equipment.IfiBandSwitch))
     return Refuse("Error initializing IFI amp");
-  up_.IfiAmp = true;
   return true;
 }
 
@@ -106,8 +110,21 @@
   if (state == Generator::Unknown) instruments_.sigGen.TryRfOff();
 }
 
-// Shows a critical message and returns false, so a caller can write return Refuse(...) directly.
+// Tries to end the RF, shows a critical message and returns false, so a caller can write
+// return Refuse(...) directly. The RF goes first because the message may stand for hours before
+// somebody answers it, and TakeDown can't run until then.
 bool InstrumentsUp::Refuse(const char* text) {
+  try {
+    RunAll({
+        [&] { SwitchRfOff(up_.SigGen); },
+        [&] {
+          if (up_.IfiAmp) instruments_.ifiAmp.IfiReset();
+        },
+    });
+  } catch (...) {
+    // The operator has to get the message all the same. up_ is unchanged, so TakeDown repeats
+    // these steps and throws if they still fail.
+  }
   shell_.dialogs.Tell(text, MessageIcon::Critical);
   return false;
 }
